The soak bench prints how much memory grows per hour of cycles, but a run that leaks still has to be spotted by someone reading the numbers. Let the caller give, as an optional fourth argument, the MB of growth allowed per hour of cycles, and make the run fail when resident memory or heap in use grows faster. A cycle count too small to measure growth should be refused when a limit is given.

The bench takes three optional arguments: the cycles, the seconds of each recording and the seconds of the video. A fourth one is ignored, since nothing reads `argv[4]`. The end of the run reports growth after the warm-up, and that block only prints. A script that starts the bench therefore cannot tell a steady run from a leaking one without parsing the text. The header comment already defines growth per hour of cycles, with 30 cycles an hour, so that is the natural unit for a limit.

I keep the limit optional and positional, like the other three arguments, and build no default into the bench. Acceptable growth probably depends on the machine and on the length of the run, so the caller should choose it. Without a fourth argument `growthLimited` is false, the new check returns at once, and the status is left alone. The value goes through `std::max` with 0.0, in the same spirit as the clamping of the other arguments. A negative or unreadable value thus becomes a limit of zero, which is strict, instead of silently switching the check off.

I compare the resident memory and the heap in use separately rather than adding them or picking one. A leak that the allocator serves from memory it already holds free raises the heap in use while the resident memory stays flat. Growth outside the heap shows only in the resident memory. Each measure over the limit gets its own line on stderr with its rate, and either one sets `status` to 1. I expect `status` to be what `main` returns, as it is for a failed cycle. Both slopes are per cycle, so I multiply them by `kCyclesPerHour` before comparing. Growth exactly at the limit passes.

With `30 5 60 10`, a resident slope of 0.5 MB per cycle is 15 MB per hour. Today that run prints its figures and the growth has no effect on the status; with the limit it also says that RSS grows 15.00 MB per hour against a limit of 10 MB, and sets the status to 1. If both slopes are 0.2, the rate is 6 MB per hour and the status is untouched. With `4 5 60 10` there are too few cycles: the growth figures need more than `kWarmUpCycles + 1` readings, which is 5 with three warm-up cycles. Such a run would pass without any check, so I refuse it with a message and exit status 1 before `TestEnvironment::prepare` starts anything.

The usage text at the top has to name the new argument, its effect on the exit status and the minimum of 5 cycles. A test of this should pin down that 4 cycles with a limit are refused while 4 cycles without one are accepted, and that 5 cycles with a limit go ahead. It should also check that a generous limit does not by itself fail a run. A limit of zero is less useful as a fixed expectation, because a healthy run's slope may fall slightly on either side of zero.

@@ -12,6 +12,9 @@
 // peak and the growth after the first three cycles, per cycle and per hour of cycles (a snapshot every two
 // minutes is 30 cycles an hour).
 //     bin/bench_soak [cycles, default 30] [seconds of each recording, default 5] [seconds of the video, default 60]
+//                    [MB of growth allowed per hour of cycles, default no limit]
+// With a limit the exit status is 1 when the resident memory or the heap in use grows faster than that; growth
+// can be told from 5 cycles on, so a limit with fewer is refused.
 #include "AllocatorPolicy.h"
 #include "BenchSupport.h"
 #include "CaptureImpl.h"
@@ -475,6 +478,14 @@
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int recordSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int videoSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : kVideoSeconds;
+    // Without a limit the growth is printed and not judged.
+    const bool growthLimited = argc > 4;
+    const double growthLimit = growthLimited ? std::max(0.0, atof(argv[4])) : 0.0;
+    // Refused at once: a run too short to show growth would pass any limit.
+    if (growthLimited && cycles <= kWarmUpCycles + 1) {
+        std::fprintf(stderr, "a growth limit needs %d cycles or more\n", kWarmUpCycles + 2);
+        return 1;
+    }
 
     qputenv("QUILLO_TEST_XVFB_ARGS", "-screen 0 1920x1080x24");
     if (!TestEnvironment::prepare(TestEnvironment::Display::PrivateXServer))
@@ -584,6 +595,18 @@
                 std::printf("after cycle %d: threads %g -> %g, descriptors %g -> %g\n", kWarmUpCycles,
                             threads[kWarmUpCycles - 1], threads.last(), descriptors[kWarmUpCycles - 1],
                             descriptors.last());
+                // Each on its own: a leak served from memory the allocator held free shows in the heap alone,
+                // growth outside the heap in the resident memory alone.
+                const auto judge = [&](const char *what, double slope) {
+                    const double perHour = slope * kCyclesPerHour;
+                    if (!growthLimited || perHour <= growthLimit)
+                        return;
+                    std::fprintf(stderr, "%s grows %.2f MB per hour of cycles, over the limit of %g MB\n", what,
+                                 perHour, growthLimit);
+                    status = 1;
+                };
+                judge("RSS", rssSlope);
+                judge("heap in use", heapSlope);
             }
         }
     }
